A property page ignores where its container wants it. Activate discards the parent window, and both Activate and Move merely record the rectangle, so the page window stays top-level, hidden and 0 x 0, with no area to draw on.

The window should sit under the given parent, at the given rectangle, and follow Move. With a parent it should be visible after activation, with a plain background by default. Without one it should be placed but stay hidden. An unusable parent should make Activate fail and leave the page ready for another try. By default, WM_CLOSE should not destroy the window behind the page's back.

Activate receives a parent window and a rectangle from the container, but it leaves the parent parameter unnamed and only copies the rectangle into m_rect. CreateWindow gets a class name, a caption and a callback, and nothing after it positions the window. According to win/window.h, a new window is hidden, at (0, 0) and 0 x 0 until it is moved and shown. The page therefore has a window that nobody can see and that has no pixels to draw into.

Move has the same gap. It checks the pointer and m_hwnd, stores the rectangle in m_rect and answers S_OK. A container that resizes its frame and passes the new rectangle on is told that all went well, while the window keeps its old geometry. A success code for work that was not done is worse than an error, because the container has no reason to look further.

The window layer already offers what is needed: SetParent, MoveWindow and ShowWindow, plus GetDC and GetDCPixels for the pixel store. The header of the page class can stay as it is, since the hooks and signatures do not change. I put the window handling into a few file-local helpers, so that Activate and Move share the same placement code and treat a failure in the same way.

Attaching to the parent needs some care with the result. SetParent returns the previous parent, and for a newly created window that is null on success as well as on failure. Testing its return value would say nothing, so I read the parent back with GetParent and compare it with the requested one. If they differ, Activate returns E_HANDLE. That covers a dead window and also a window of another process, since parents work only within one process here.

I considered falling back to a top-level window when the parent is unusable. That would hide a container's mistake and bring back the present symptom, a page that reports success and appears nowhere. A failure is more useful, and the existing error path already destroys the window and clears m_hwnd, so the container can call Activate again with a proper parent. That path now serves a failure in attaching or placing as well as a failed OnActivate, so its comment has to be widened.

A null parent stays valid. The property frame in qtpages activates its pages with a null parent and probably presents them through its own widgets. For such a page I apply the rectangle but leave the window hidden, as it is today. Showing a parentless window would put a visible top-level window where there was none, which that frame has not asked for.

With a parent, the window has to be shown by Activate itself. Show in proppage.h simply answers S_OK, so a container that relies on it would never see the page. The drawback is that Show also cannot hide the page again, so a container that keeps several pages active in one place would have to deactivate those it does not want seen. Changing Show is a matter for the header and a separate decision.

The order within Activate matters. I attach and place the window before OnActivate, so that a page which measures its client area there gets the real size. I show it only after OnActivate has succeeded, so the first paint comes when the page is set up. One consequence is that OnReceiveMessage can get WM_SIZE before OnActivate, because MoveWindow sends that message when the size changes. WM_CREATE already arrives before OnActivate, so a message handler must cope with that phase anyway.

Take Activate with a live parent and the rectangle left 10, top 20, right 330, bottom 260. Under the present lines it returns S_OK, m_rect holds those numbers, and the window is at (0, 0), 0 x 0, hidden and without a parent. Under the new lines the window is a child of the parent at (10, 20), 320 wide and 240 high, and visible when the call returns. A following Move to 10, 20, 410, 320 changes only m_rect today, whereas afterwards it makes the window 400 x 300 and the page receives WM_SIZE.

In Move I store m_rect before placing the window, because a derived WM_SIZE handler may read it while MoveWindow is running and should find the new rectangle. RECT does not clamp, so a reversed rectangle gives a negative width or height, and the window layer takes sizes as 0 to 32767. Such a rectangle therefore results in an empty window and needs no check of its own. If the window has died in the meantime, Move now returns E_HANDLE where it used to answer S_OK.

A visible window also receives WM_PAINT, and DefWindowProc does nothing with it. A page that draws nothing would then show whatever its pixel store happens to hold, including leftovers after a resize. The base OnReceiveMessage therefore fills the client area with an opaque light grey, row by row, because rows are stride pixels apart and the stride need not equal the width. A derived page that handles WM_PAINT itself is unaffected, and it can call the base first to get the background. A page that passes WM_PAINT on to the base must do its drawing after that call, or the fill covers it.

WM_CLOSE belongs to the same subject, because the container decides how long the page window lives. Today the base handler passes it to DefWindowProc, which destroys the window while m_hwnd keeps the dead handle. Activate then answers E_UNEXPECTED because it believes a window exists, and placing that window could only fail. I make the base handler answer 0 and leave the window alone, so that Deactivate remains the regular way to end it. An override that sends WM_CLOSE to DefWindowProc directly would still destroy the window, and that stays its own responsibility.

I do not try to follow moves made behind the page's back, for example when someone calls MoveWindow on the handle from Window(). A WM_SIZE handler could copy the new geometry into m_rect, but a move without a size change sends no such message, so the copy would be right only part of the time. m_rect keeps its plain meaning, the last rectangle the container gave.

Tests should create a parent window, activate a page in it and check GetParent, GetWindowRect and IsWindowVisible, then call Move and check the rectangle again. A second case activates with a null parent and expects the rectangle to be applied while the window stays hidden. A third passes a destroyed window as parent, expects E_HANDLE and a null Window(), and then activates successfully with null. Finally, WM_CLOSE sent to an active page should leave IsWindow true and Deactivate successful, and after a dispatched WM_PAINT a page without its own drawing should hold the background colour in its first and last pixel.

@@ -5,7 +5,14 @@
  * property page needs an object from SetObjects before Activate will create its window, and Apply
  * needs both an object and a site. SetDirty marks pending edits, which Apply passes to the derived
  * class.
+ *
+ * The container decides where the page window is: Activate puts it under the given parent at the
+ * given rectangle, and Move places it again. A page with a parent is visible once Activate has
+ * succeeded; one without a parent is placed but stays hidden. The window lasts until Deactivate, so
+ * the default message handling ignores WM_CLOSE.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,6 +106,48 @@
   return int(v);
 }
 
+// ---- Page window ----
+namespace {
+
+// What a page that draws nothing itself looks like: opaque light grey, as 0xAARRGGBB.
+constexpr uint32_t kPageBackground = 0xFFF0F0F0;
+
+// Puts the page window under the container's window. A null parent is valid and leaves the page
+// window top-level.
+HRESULT AttachPageWindow(HWND hwnd, HWND parent) {
+  if (!parent) return S_OK;
+  // SetParent answers the previous parent, which is null for a new window whether the call worked
+  // or not. Reading the parent back tells the two apart.
+  SetParent(hwnd, parent);
+  return GetParent(hwnd) == parent ? S_OK : E_HANDLE;
+}
+
+// Gives the page window the container's rectangle. A changed size sends WM_SIZE, so the page's
+// OnReceiveMessage can run inside this call.
+HRESULT PlacePageWindow(HWND hwnd, const RECT& rect) {
+  // A reversed rectangle has a negative size, which the window layer takes as 0.
+  if (!MoveWindow(hwnd, rect.left, rect.top, rect.width(), rect.height(), TRUE)) return E_HANDLE;
+  return S_OK;
+}
+
+// Fills the whole client area. Without a device context the window just keeps its old pixels, as
+// painting has no caller that could act on an error.
+void FillPageBackground(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  DC_PIXELS pixels{};
+  if (GetDCPixels(dc, &pixels)) {
+    // Rows are `stride` pixels apart, which need not equal the width.
+    for (LONG y = 0; y < pixels.height; ++y) {
+      uint32_t* row = pixels.bits + std::ptrdiff_t(y) * pixels.stride;
+      std::fill_n(row, pixels.width, kPageBackground);
+    }
+  }
+  ReleaseDC(hwnd, dc);
+}
+
+}  // namespace
+
 // ---- CBasePropertyPage ----
 CBasePropertyPage::CBasePropertyPage(const char* name, IUnknown* outer, const WCHAR* title, SIZE size)
     : CUnknown(name, outer), m_title(title ? title : u""), m_size(size) {}
@@ -124,7 +173,9 @@
   return S_OK;
 }
 
-HRESULT CBasePropertyPage::Activate(HWND, const RECT* pRect, BOOL) {
+// The window is attached and placed before OnActivate, so that the hook finds the real client area,
+// and shown after it, so that the first paint finds the page set up.
+HRESULT CBasePropertyPage::Activate(HWND hWndParent, const RECT* pRect, BOOL) {
   if (!pRect) return E_POINTER;
   if (m_hwnd) return E_UNEXPECTED;
   if (!m_bObjectSet) return E_UNEXPECTED;
@@ -132,12 +183,18 @@
   m_hwnd = CreateWindow("PropertyPage", dshow::ToUtf8(m_title),
                         [this](HWND h, UINT m, WPARAM w, LPARAM l) { return OnReceiveMessage(h, m, w, l); });
   if (!m_hwnd) return E_OUTOFMEMORY;
-  HRESULT hr = OnActivate();
+  HRESULT hr = AttachPageWindow(m_hwnd, hWndParent);
+  if (SUCCEEDED(hr)) hr = PlacePageWindow(m_hwnd, m_rect);
+  if (SUCCEEDED(hr)) hr = OnActivate();
   if (FAILED(hr)) {
-    // Dropping the window lets Activate be called again after a failed OnActivate.
+    // Dropping the window lets Activate be called again, whichever of the steps failed.
     DestroyWindow(m_hwnd);
     m_hwnd = nullptr;
-  }
+    return hr;
+  }
+  // Without a parent the page stays hidden: its container has no window here to show it in, and a
+  // visible top-level window would be a surprise.
+  if (hWndParent) ShowWindow(m_hwnd, SW_SHOWNORMAL);
   return hr;
 }
 
@@ -175,8 +232,9 @@
 HRESULT CBasePropertyPage::Move(const RECT* pRect) {
   if (!pRect) return E_POINTER;
   if (!m_hwnd) return E_UNEXPECTED;
+  // Stored first, because a WM_SIZE handler may read it while the window is being placed.
   m_rect = *pRect;
-  return S_OK;
+  return PlacePageWindow(m_hwnd, m_rect);
 }
 
 HRESULT CBasePropertyPage::Apply() {
@@ -190,7 +248,18 @@
 }
 
 LRESULT CBasePropertyPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProc(hwnd, uMsg, wParam, lParam);
+  switch (uMsg) {
+    case WM_CLOSE:
+      // DefWindowProc would destroy the window and leave m_hwnd naming a dead one. The container
+      // ends the page through Deactivate.
+      return 0;
+    case WM_PAINT:
+      // A derived page that paints can call this first and draw on top of the background.
+      FillPageBackground(hwnd);
+      return 0;
+    default:
+      return DefWindowProc(hwnd, uMsg, wParam, lParam);
+  }
 }
 
 void CBasePropertyPage::SetDirty() {
